The tests should cover the size limit for files that have grown more thoroughly. Today the test for it makes one 5000-byte read against a file that was already larger when it was opened, and checks only the byte count. We also want to cover small reads that go through the window, reads that start at the limit, a limit of zero, a file that grows after it was opened, and an input file opened with a measured size. The delivered bytes should be checked too, because joining bytes appended after measurement would corrupt the output.

AFileThatGrewIsReadUpToItsLimit opens a file of 20000 bytes with a limit of 12000, checks Size(), and asks for 5000 bytes at position 10000. It expects 2000 bytes back, but does not look at what they are. A read of 5000 bytes is longer than half of the 8192-byte window, so it goes straight to the file. The path that packet headers take, a small read served from the window, therefore has no check in this test.

That path matters because a window load has its own end to compute. If the load were clamped correctly but the copy out of the window were not, or the other way round, the 5000-byte read would still return 2000. The parameterized test DeliversAndPlacesTheWindow already checks the count, the bytes and the window position together, which is exactly what I need. However, it constructs its buffer with only the handle and the window size, and ReadCase has no way to state a limit.

I extend ReadCase with a trailing SizeLimit that defaults to -1. TFileReadBuffer treats only values of zero or more as a limit, and -1 is also its constructor's own default, so the rows that exist keep their meaning without being rewritten. The alternative is a second table with its own struct, but that would repeat the body of the test for the sake of one constructor argument. Because the body now knows both the file size and the limit, it can also check Size() for every row.

For a concrete example, take a read of 300 bytes at 11900 in a file of 20000 bytes. With the present construction the buffer has no limit, so all 300 bytes are available and no row can ask for anything else. With a limit of 12000 the row expects 100 bytes and a window starting at 8192, the 4096-byte boundary below 11900. Likewise, 4097 bytes at 8000 go straight to the file, so the row expects 4000 bytes and a window start of -1.

Two boundary rows complete the table. A read of 10 bytes at 12000 starts exactly at the limit, so it must deliver nothing and load no window, although the file on disk goes on for another 8000 bytes. A limit of 0 must mean an empty source rather than no limit: the interface says zero or more is a cap, and a comparison written as greater than zero would get this wrong. I leave out a limit larger than the file at the buffer level, because the interface describes a cap there and says nothing more precise about that case.

None of those rows makes a file grow; they only start with one that is already too large. The size is promised to be fixed at construction even without a limit, so I add a test that opens a buffer on 10000 bytes and then appends 5000 bytes of 0xEE through a second descriptor. A read of 300 at 9900 must still give 100 bytes, a read of 5000 at 9000 must give 1000, and a read at 10000 must give 0. I append rather than rewrite the file, so that the open descriptor certainly refers to the file that grew and its first 10000 bytes are untouched.

TInputFile takes the same measured size and has to hand it on to its buffer, so it deserves its own check. I open a file of 20000 bytes with measured sizes of 20000 and 12000. The first is the exact boundary: a file that has neither grown nor shrunk must be accepted. In both cases FileSize() and Source().Size() should equal the measured size, and a read of 300 bytes starting 100 bytes before it should deliver 100.

Wherever bytes are delivered in these cases, I also verify them with HoldsPositions, including in the existing 2000-byte read, since a correct count can hide a wrong offset. The growth test and the input test stay separate from the table because they need a step after opening and a different class. Only tests change here, and every expectation follows from the documented behaviour of the two classes, so the program itself needs no adjustment.

@@ -57,6 +57,7 @@
     std::int64_t Position;
     std::uint32_t Delivered;
     std::int64_t WindowStart; // after the read; -1 when the window was not used
+    std::int64_t SizeLimit = -1; // a size measured earlier; -1 for none
 };
 
 class FileReadBufferRead : public FileReadBufferTest, public ::testing::WithParamInterface<ReadCase>
@@ -67,7 +68,8 @@
 {
     const ReadCase& C = GetParam();
     TFileHandle File = Make(static_cast<std::size_t>(C.FileSize));
-    TFileReadBuffer Buffer(File.Get(), 8192);
+    TFileReadBuffer Buffer(File.Get(), 8192, "data.bin", C.SizeLimit);
+    EXPECT_EQ(Buffer.Size(), C.SizeLimit < 0 ? C.FileSize : C.SizeLimit);
     TBytes Dest(C.Count);
     EXPECT_EQ(Buffer.Read(Dest.data(), C.Count, C.Position), C.Delivered);
     EXPECT_TRUE(HoldsPositions(Dest, C.Position, C.Delivered));
@@ -85,7 +87,14 @@
                              // A file shorter than a page is one window load of its size.
                              ReadCase{3000, 16, 2990, 10, 0},
                              // Loading at 8192 in a 10000-byte file reads exactly 1808 bytes.
-                             ReadCase{10000, 1808, 8192, 1808, 8192}));
+                             ReadCase{10000, 1808, 8192, 1808, 8192},
+                             // A size limit ends the file for window reads and direct reads alike.
+                             ReadCase{20000, 300, 11900, 100, 8192, 12000},
+                             ReadCase{20000, 4097, 8000, 4000, -1, 12000},
+                             // At the limit there is nothing, whatever the file has beyond it.
+                             ReadCase{20000, 10, 12000, 0, -1, 12000},
+                             // Zero is a limit too, not the lack of one.
+                             ReadCase{20000, 1, 0, 0, -1, 0}));
 
 TEST_F(FileReadBufferTest, ReloadsOnlyWhenTheReadLeavesTheWindow)
 {
@@ -152,6 +161,38 @@
     EXPECT_EQ(Buffer.Size(), 12000);
     TBytes Dest(5000);
     EXPECT_EQ(Buffer.Read(Dest.data(), 5000, 10000), 2000u);
+    EXPECT_TRUE(HoldsPositions(Dest, 10000, 2000));
+}
+
+TEST_F(FileReadBufferTest, AFileThatGrowsWhileOpenKeepsItsSize)
+{
+    TFileHandle File = Make(10000);
+    TFileReadBuffer Buffer(File.Get(), 8192);
+    {
+        const TFileHandle Writer(::open(Dir.File("data.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        const TBytes More(5000, 0xEE);
+        ASSERT_EQ(::write(Writer.Get(), More.data(), More.size()), 5000);
+    }
+    EXPECT_EQ(Buffer.Size(), 10000);
+    TBytes Dest(5000);
+    EXPECT_EQ(Buffer.Read(Dest.data(), 300, 9900), 100u); // through the window
+    EXPECT_TRUE(HoldsPositions(Dest, 9900, 100));
+    EXPECT_EQ(Buffer.Read(Dest.data(), 5000, 9000), 1000u); // and straight
+    EXPECT_TRUE(HoldsPositions(Dest, 9000, 1000));
+    EXPECT_EQ(Buffer.Read(Dest.data(), 10, 10000), 0u);
+}
+
+TEST_F(FileReadBufferTest, AnInputIsReadUpToTheSizeMeasured)
+{
+    Make(20000);
+    for (const std::int64_t Measured : {20000, 12000}) { // unchanged since, and grown
+        TInputFile Input(Dir.File("data.bin"), 8192, Measured);
+        EXPECT_EQ(Input.FileSize(), Measured);
+        EXPECT_EQ(Input.Source().Size(), Measured);
+        TBytes Dest(300);
+        EXPECT_EQ(Input.Source().Read(Dest.data(), 300, Measured - 100), 100u);
+        EXPECT_TRUE(HoldsPositions(Dest, Measured - 100, 100));
+    }
 }
 
 TEST_F(FileReadBufferTest, OnlyRegularFilesAreInputs)
